Text or files dragged from another program and dropped on the desktop window have no effect: SDL reports the drop, but the host receives nothing it can use. SDL also leaves the dropped strings for us to release, and we never do. Dropped text should reach the host as ordinary typed text, and a dropped file as its path. One drop should give one piece of text, with several lines or files separated by a single space and no control characters in it. A drop with no usable text should stay without effect, and typing should behave as before.

Today both waitEvent and pollEvent take one SDL_Event and hand it directly to translate. As the comment above translate says, an event with no case there comes back with the type a new WindowEvent starts with, which is `other`, and the caller lets it pass. The drop events have no case, so a drop passes through the window as a series of `other` events and its content is lost.

There is a second consequence. For SDL_DROPTEXT and SDL_DROPFILE, SDL allocates the string in `e.drop.file` and expects the application to release it with SDL_free. Since translate ignores those events, each dropped line or file leaves one allocation behind. Consuming the drop and releasing its string belong together, because whoever reads the pointer is also its last user.

The interface offers a natural way out without any change to it. WindowEvent already has the type `text`, with a `text` member holding UTF-8, and the host must already cope with it for typing. A drop that arrives as such an event probably ends up in whichever field has the focus, exactly as typed characters do. A new event type would have to be declared in the shared header and understood by the host, which is far more than this needs.

The difficulty is that a drop is not one SDL event. SDL sends SDL_DROPBEGIN, then one SDL_DROPTEXT or SDL_DROPFILE per item, then SDL_DROPCOMPLETE. On X11 it splits dropped text at line breaks, so two lines come as two items with the break itself gone. If I simply added cases to translate that return each item as text, the lines would run together: "Main Street 5" and "Springfield" would become "Main Street 5Springfield". Something has to remember that an earlier item belongs to the same drop.

translate is a free function without state, and I want to keep it that way, since each of its results describes a single event. The memory belongs in the window object instead. I add a member function, receive, which handles the four drop types and passes everything else to translate, and a string member, dropped_, which holds what has been gathered so far. waitEvent and pollEvent both call receive, so it does not matter which of them happens to take which part of a drop. That matters in practice, because the host waits for one event and then polls for the rest, and the pieces of one drop are therefore likely to be spread over both functions.

With this in place, the two-line example goes as follows. Under the present code, its four SDL events give four `other` events and two unreleased strings. Under the new code, the begin event clears dropped_, the first item makes it "Main Street 5", and the second makes it "Main Street 5 Springfield". These three still come back as `other`, and the complete event comes back as `text` carrying the joined string. Both item strings are released as soon as they have been copied. The functions still return true for every event they take, so the host's polling loop keeps going through the intermediate ones.

I join with a space rather than a newline. The interface describes the member as what was typed, and the Enter key already reaches the host as a key event of its own, so a text event containing a line break would probably be new to the host, and a single-line field might not cope with it. A space loses the line structure of a longer passage, but it is safe wherever typed text is accepted. It also suits several file paths dropped together.

The same concern applies inside one item. Cells dragged from a spreadsheet can contain tabs, and another platform's SDL backend may leave line breaks in place. The helper appendDropped therefore treats every byte below 0x20, and 0x7f, as a separator. A run of separators becomes one space, and separators at the start or end of the whole text disappear. For example, a single item "Smith\t42" gives "Smith 42", where the present code gives nothing usable. The comparison is made on an unsigned char, because the bytes of a multi-byte UTF-8 character are 0x80 or higher and would look negative as a signed char.

Some drops yield no text, for instance an item made up of control characters, or a begin followed directly by a complete. In that case dropped_ is empty when the complete event arrives, and receive returns `other`, so the host never sees a text event with an empty string. The items are still released, because SDL_free is called whether or not the helper kept anything.

State can also go stale. If a drop is broken off without its complete event, the leftover text must not appear in the next one, so SDL_DROPBEGIN clears dropped_. On a normal finish the text is swapped into the new event, whose own string is empty, which leaves dropped_ empty as well without a separate clear.

A file is delivered as its path, not its content. Reading the file would bring in questions of size, encoding and failure that a window module should not answer, whereas a path is useful in a field that asks for one. A path that itself contains a control character is altered by the helper. I accept that, since such names are rare and the event should hold only what could have been typed.

A test can start the window on SDL's dummy video driver and push the events with SDL_PushEvent, using strings from SDL_strdup so that they can be released. It should pin down that two items give one text event with one space between them, that a tab becomes a space, that accented characters survive unchanged, and that an empty drop gives only `other`. It should also send a begin and an item, then a fresh begin, and check that the first item is gone. Finally, an ordinary SDL_TEXTINPUT event should still arrive with its text untouched, since receive only forwards it to translate.

@@ -54,7 +54,8 @@
 
 // Builds the toolkit's event from SDL's. An event with no case here, or a window event other than
 // a display change, comes back with the type a new WindowEvent starts with, so waitEvent and
-// pollEvent still return true for it and the caller has to let it pass.
+// pollEvent still return true for it and the caller has to let it pass. The drop events do not get
+// here: one drop spans several of them, so the window gathers them itself (see receive).
 WindowEvent translate(const SDL_Event& e) {
     WindowEvent event;
     switch (e.type) {
@@ -103,6 +104,26 @@
         break;
     }
     return event;
+}
+
+// Adds one dropped item, a line of text or a file's path, to `line`, with a space between it and
+// what is there already. The result is handed out as typed text, which holds no control characters,
+// so a run of them (tabs, line breaks) becomes a single space, or nothing at either end.
+void appendDropped(std::string& line, const char* item) {
+    bool gap = !line.empty();
+    for (const char* c = item; *c; ++c) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character do not compare as negative.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        // The space is written only once something follows it.
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *c;
+    }
 }
 
 class SDLDesktopWindow final : public DesktopWindow {
@@ -185,14 +206,14 @@
         SDL_Event e;
         if (!SDL_WaitEventTimeout(&e, timeoutMs))
             return false;
-        event = translate(e);
+        event = receive(e);
         return true;
     }
     bool pollEvent(WindowEvent& event) override {
         SDL_Event e;
         if (!SDL_PollEvent(&e))
             return false;
-        event = translate(e);
+        event = receive(e);
         return true;
     }
 
@@ -227,6 +248,38 @@
     void setClipboardText(const std::string& text) override { SDL_SetClipboardText(text.c_str()); }
 
 private:
+    // Turns an event taken from SDL's queue into the toolkit's. SDL reports a drop as a begin, one
+    // event for each line of text or file, and a complete. The items are gathered in dropped_ and
+    // come out as one text event at the complete; the drop's other events come back as `other`.
+    // Everything that is not a drop goes to translate.
+    WindowEvent receive(const SDL_Event& e) {
+        WindowEvent event;
+        switch (e.type) {
+        case SDL_DROPBEGIN:
+            // An earlier drop may have been broken off before its complete.
+            dropped_.clear();
+            break;
+        case SDL_DROPTEXT:
+        case SDL_DROPFILE:
+            // SDL allocates the string for the application, which has to release it. Both kinds of
+            // item carry it in `file`.
+            if (e.drop.file) {
+                appendDropped(dropped_, e.drop.file);
+                SDL_free(e.drop.file);
+            }
+            break;
+        case SDL_DROPCOMPLETE:
+            if (!dropped_.empty()) {
+                event.type = WindowEvent::Type::text;
+                // The new event's text is empty, so this empties dropped_ too.
+                event.text.swap(dropped_);
+            }
+            break;
+        default:
+            return translate(e);
+        }
+        return event;
+    }
     // Copies SDL's message at once, since a later SDL call may replace it. Returns false so that
     // callers can return its result directly.
     bool fail() {
@@ -257,6 +310,8 @@
     SDL_Texture* texture_ = nullptr;
     int textureWidth_ = 0, textureHeight_ = 0;
     std::string error_;
+    // What the drop in progress has brought so far; empty between drops.
+    std::string dropped_;
 };
 
 } // namespace
